When the uninstaller tries to remove a folder and fails, it says nothing, even if the folder is empty and should have gone. A folder below a write-protected parent, or the installation folder itself, then stays on disk while the report shows no failure, so the user believes that the removal was complete. An empty folder that the uninstaller tries to remove and cannot should appear among the report's failures, and appear there once. A folder that still holds something must stay without being called a failure, and so must a link in a folder's place.

UninstallReport has two lists, removed and failed, and its header describes failed as what is listed, present and not removable. Folders do not live up to that description. RemoveFolderAt adds a path to removed when unlinkat succeeds and does nothing when it fails. The rmdir calls for the created folders, the user's data folder and the installation folder follow the same pattern, and so does the unlinkat for the product's menu folder. Only RemoveTreeAt records a folder that it could not remove.

The silence is deliberate in one case. A folder that still holds the user's own files has to stay, and that is a normal outcome. The trouble is that every other cause of failure is treated the same way. A parent without write permission, a read-only file system or a mount point all leave an empty folder behind, and the report looks exactly as if nothing had gone wrong. main.cpp hands the result of UninstallFolder to its Report function, which probably bases its message on the failed list, so the user would not learn of the leftover.

The obvious approach is to look at errno and stay silent for ENOTEMPTY only. That is not reliable, because Linux checks write permission on the parent before it looks at whether the folder is empty. A full folder below a protected parent therefore gives EACCES, just as an empty one does, and I would report the user's own files as a failure. The question that matters is whether the folder is empty, so after a failed removal I list the folder and decide from its contents.

RemoveTreeAt already contains the listing code: it duplicates the descriptor, calls fdopendir and skips "." and "..". I move that into ListNames and let both users share it. ListNames also returns whether the listing reached its end, which takes clearing errno before each readdir. RemoveTreeAt ignores that result and goes on with whatever names it got, as it does today. The new check needs the result, because an empty vector from a folder that could not be read proves nothing.

The check itself is ReportIfEmpty. It takes an opened folder and adds the path to failed only when the listing is complete and has no names. Folders that are already gone need no special case, because opening them fails and ListNames returns false. Links need none either: OpenFolder and OpenFolderAt both open with O_NOFOLLOW, so a link in a folder's place is neither followed nor reported. A folder that can be neither removed nor read also stays out of failed, since I cannot claim that it is empty.

Take a listed folder skin/blue, already empty, whose parent skin has mode 0555, with the uninstaller running as an ordinary user. Today unlinkat fails with EACCES, RemoveFolderAt returns, and neither list mentions skin/blue. With the check, the folder is opened below its parent, the listing gives no names, and the installation path followed by /skin/blue goes into failed. The parent skin still holds blue, so it stays without a report of its own, and the user sees the one folder that actually blocks the removal. If blue holds a notes.txt instead, the removal fails with the same EACCES, but the listing gives one name and failed stays without that folder.

The same path can be tried more than once in a run. The menu loop visits the product's menu folder for each desktop entry in it, and RemoveCreatedFolders may try that folder again afterwards. A client cache folder that RemoveTreeAt has already put into failed may also be among the record's folders. ReportIfEmpty therefore looks for the path in failed before adding it. On a successful run the repeated attempts find no folder and add nothing.

For absolute paths I add RemoveEmptyFolder, which keeps the plain rmdir call and opens the folder only after that call has failed. I considered opening the parent and using unlinkat everywhere, but OpenFolder refuses a path whose last component is a link. A home folder reached through a link would then stop the removal of a folder directly below it, which works today. Keeping rmdir avoids that. The menu loop already has its parent open, so it keeps its unlinkat and only gains the failure branch.

What reaches removed does not change, nor does the order in which it gets there, because each removal call is the same and is made at the same point. What callers can notice is that failed may now contain folder paths. If Report turns failures into an exit status, such a run will probably end as a failed one, which is correct when something that should be gone is still there.

A test should install into a temporary folder, make the parent of an empty listed folder unwritable, and expect that folder exactly once in failed. A second case with a user's file in the folder should expect no entry for it. Both need an ordinary user, since root ignores the mode, and both must restore the permission afterwards so that the temporary folder can be cleaned up. A menu folder with two entries below a protected parent would pin down the single report, but the entries themselves can be deleted only if the menu folder is writable, so the test has to protect the applications folder and not the menu folder.

@@ -46,7 +46,42 @@
   return {path.substr(0, slash), std::string(path.substr(slash + 1))};
 }
 
-// A listed folder: removed when empty. A link in its place goes too (never followed).
+// The names in `folder`, without "." and ".."; false when it cannot be listed to its end.
+bool ListNames(const Folder& folder, std::vector<std::string>& names) {
+  const int listed = folder.ok() ? ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0) : -1;
+  DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (d == nullptr) {
+    if (listed >= 0) ::close(listed);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  return whole;
+}
+
+// After a folder could not be removed: reported (once) when it is empty. One that holds something
+// stays by intent. The error does not tell them apart: below a parent that may not be written,
+// both give EACCES.
+void ReportIfEmpty(const Folder& folder, const std::string& shown, UninstallReport& report) {
+  std::vector<std::string> names;
+  if (!ListNames(folder, names) || !names.empty()) return;
+  if (std::find(report.failed.begin(), report.failed.end(), shown) == report.failed.end())
+    report.failed.push_back(shown);
+}
+
+// The folder `path`: removed when empty, reported when it is empty and stays all the same.
+void RemoveEmptyFolder(const std::string& path, UninstallReport& report) {
+  if (::rmdir(path.c_str()) == 0) report.removed.push_back(path);
+  else ReportIfEmpty(OpenFolder(path), path, report);
+}
+
+// A listed folder: removed when empty, reported when it is empty and cannot be removed. A link in
+// its place goes too (never followed).
 void RemoveFolderAt(const Folder& root, const std::string& relative, const std::string& shown,
                     UninstallReport& report) {
   const auto [parentPath, name] = SplitLast(relative);
@@ -55,6 +90,7 @@
   if (!parent.ok() || ::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : S_ISLNK(st.st_mode) ? 0 : -1;
   if (flags >= 0 && ::unlinkat(parent.fd(), name.c_str(), flags) == 0) report.removed.push_back(shown);
+  else ReportIfEmpty(OpenFolderAt(parent, name), shown, report);
 }
 
 bool ReadRecord(const Folder& root, InstallRecord& record) {
@@ -78,8 +114,7 @@
   std::stable_sort(created.begin(), created.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
   });
-  for (const std::string& f : created)
-    if (::rmdir(f.c_str()) == 0) report.removed.push_back(f);  // a link or a folder in use stays
+  for (const std::string& f : created) RemoveEmptyFolder(f, report);  // a link or a folder in use stays
 }
 
 // `name` in `dir` with everything below it; nothing is followed, a link goes as a link.
@@ -89,14 +124,7 @@
   if (!S_ISDIR(st.st_mode)) return RemoveFileAt(dir, name, shown, report);
   const Folder sub = OpenFolderAt(dir, name);
   std::vector<std::string> names;
-  const int listed = sub.ok() ? ::fcntl(sub.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-  if (DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    ::closedir(d);
-  } else if (listed >= 0) {
-    ::close(listed);
-  }
+  ListNames(sub, names);  // what cannot be listed keeps the folder, which is reported below
   for (const std::string& n : names) RemoveTreeAt(sub, n, shown + "/" + n, report);
   if (::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) == 0) report.removed.push_back(shown);
   else report.failed.push_back(shown);
@@ -162,8 +190,7 @@
     const auto [parent, name] = SplitLast(path);
     RemoveFileAt(OpenFolder(std::string(parent)), name, path, report);
   }
-  const std::string data(SplitLast(key).first);
-  if (::rmdir(data.c_str()) == 0) report.removed.push_back(data);
+  RemoveEmptyFolder(std::string(SplitLast(key).first), report);
 }
 
 }  // namespace
@@ -208,6 +235,8 @@
     const Folder menu = OpenFolder(place.parent_path().string());
     if (menu.ok() && ::unlinkat(menu.fd(), place.filename().c_str(), AT_REMOVEDIR) == 0)
       report.removed.push_back(place.string());
+    else
+      ReportIfEmpty(OpenFolderAt(menu, place.filename().string()), place.string(), report);
   }
   RemoveClientFiles(root, folder, report);
   // Folders deepest first; one that still holds something (the user's own files) stays.
@@ -221,7 +250,7 @@
   ListInstallation(folder, false);
   if (!OtherInstallation(folder)) RemoveUserData(report);
   RemoveFileAt(root, kInstallRecordFile, folder + "/" + kInstallRecordFile, report);
-  if (::rmdir(folder.c_str()) == 0) report.removed.push_back(folder);
+  RemoveEmptyFolder(folder, report);
   return report;
 }
 
